The derived evaluator in the formula tests shows how a program adds its own variables and functions, but it leaves out some choices the evaluator offers them. No test has a function with optional arguments, a variable whose stored formula carries a label and a comment, or a nested evaluation that must give a number. Please extend the example and pin these cases, including the error codes for a wrong argument count, a failing argument, an unclosed quote and a text where a number is required. Authors of derived evaluators rely on this behaviour, so it should be fixed by tests.

TestCalc is the model for anyone who derives from CCaculate, so what it leaves out tends to stay unproven. Its #loop variable calls EvaluateNested with false for both numberMode and statementMode, and CopyContext carries a single member, base. The evaluator's header offers more than that: CheckArgCountRange for a variable number of arguments, and the two mode flags for nested evaluations. Programs that derive from the class probably use all three, so I want the example to use them too.

The gap shows with two inputs. With base at 40, glue(1+1,#base) currently falls through to CCaculate::CallFunction, which knows no such function and fails with -7. In the same way #rule+1 ends in CCaculate::GetVariable and fails with -6. With the new branches the first gives the text 240, and the second gives 21 when the rule is 3:#base/2 // half. Neither needs a change in the evaluator, because the helpers are already public.

For optional arguments I add a function called glue that joins one to three values. I prefer a new function to loosening an existing one, because the checks already written for TestCalc keep their meaning that way. Joining is also a convenient operation to test. The order and the number of the evaluated arguments can be read directly from the result, whereas a sum would hide a swapped or skipped argument whenever the total happened to agree.

Inside glue the count is checked first, and only then does the loop evaluate the arguments one after another. That order is visible from outside: glue(1,2,3,1/0) has four arguments and must fail with kTooManyArgs, although its last argument would divide by zero. By contrast glue(1,1/0) has a valid count, so the division error from the nested evaluation has to reach the outer evaluator. The parts gather in a local string, so value and type are written only after every argument has succeeded.

The lower limit needs two spellings. glue() has no arguments at all, and glue( ) has only a blank between the brackets. The header says that a blank argument text counts as 0 arguments, so both must give kTooFewArgs. I also call CheckArgCountRange directly with an empty text and the range 0 to 1, because a function whose arguments are all optional depends on zero being accepted, and glue itself cannot show that.

For the variable I keep the formula as text in a member named rule and let #rule evaluate it with statementMode true. The alternative is to switch the whole evaluator to statement mode, but that would change how the outer formula is read as well. The point is that the two are independent. The formula #rule+1 is read in the ordinary way, while the stored text may begin with a label and end with a comment.

The new member also has to travel. Nested evaluations run in fresh objects, so a rule that is not copied would be empty wherever #rule stands inside an argument. CopyContext therefore copies rule beside base, and its comment has to mention both. The formula glue(#rule,"/",#base) covers this: each argument is evaluated in its own object, and the rule itself then needs base one level further down. The expected result is 20/40, and a forgotten copy of either member would change it.

A failing rule deserves a check too. If the stored text is "a // b with its quote never closed, the comment mark belongs to the text and the quote is the error. The header documents -13 for an unmatched quote in statement mode and says that a nested failure is taken over by the caller. So 1+#rule must fail with kQuote. I check the code only, because I would be guessing at the position that a nested statement reports to the outer formula.

Number mode I test directly on a plain CCaculate, since it needs no variable or function. The useful inputs are those where the two modes differ. A literal standing alone keeps its text, so 007 evaluated with numberMode false stays 007. With numberMode true the header promises the number in the plain form, which is 7. Likewise 0 stays 0 in the first case and becomes the empty text in the second. 2/4 gives 0.5 both ways, which shows that an already formatted result is not disturbed.

The type deserves its own check, because number mode behaves unusually there: the header says that type is not written. I set it to -1 before the call and expect -1 afterwards. An author who forgets this would return a number with whatever type the variable held before. The word abc completes the picture. It is a valid text with numberMode false, and it must fail with kType when a number is demanded.

I leave one case out on purpose. A rule that contains nothing but a comment has the type kTypeAny, and the header gives that type a second meaning for variables, namely that no type check applies. What an outer addition makes of such a value is not something I can derive with certainty, so an expectation there would be a guess. It still has to be checked against the evaluator before anyone pins it.

The table tests for glue build a new TestCalc for each formula, so a failure in one row cannot colour the next one, and they start type at -1 so that a success which never sets it is noticed. They reuse ValueCase and ErrorCase instead of defining new row types. The opening comment of the test file describes what the derived class demonstrates, so it has to mention the optional arguments and the stored formula as well. No existing expectation changes, and the new names glue and #rule exist only inside TestCalc.

@@ -4,7 +4,8 @@
  * in statement mode. Most tables pass through small helpers that evaluate each formula in a new
  * evaluator. Tests that look at messages, notes or labels keep one evaluator, because these are
  * read from it after the evaluation. A derived class then shows how a program adds variables and
- * functions, and how nested evaluations get its context.
+ * functions, how nested evaluations get its context, how a function takes optional arguments and
+ * how a variable can hold a statement. Nested evaluations that must give a number come last.
  */
 #include "formula/caculate.h"
 
@@ -373,14 +374,21 @@
   // would be unknown inside arguments.
   std::unique_ptr<CCaculate> CreateObject() const override { return std::make_unique<TestCalc>(); }
   // The cast relies on CreateObject returning this same class. Without the copy a nested object
-  // would have base 0.
-  void CopyContext(CCaculate& to) const override { static_cast<TestCalc&>(to).base = base; }
+  // would have base 0 and an empty rule.
+  void CopyContext(CCaculate& to) const override {
+    TestCalc& nested = static_cast<TestCalc&>(to);
+    nested.base = base;
+    nested.rule = rule;
+  }
   bool GetVariable(const std::string& name, std::string& value, int& type) override {
     if (name == "#base") {
       value = std::to_string(base);
       type = kTypeNumber;
       return true;
     }
+    // A formula kept as text. It is read in statement mode whatever the mode of the formula that
+    // names it, so it may carry a label and comments.
+    if (name == "#rule") return EvaluateNested(rule, value, &type, false, true);
     // Evaluates itself in one nested object after another, so it ends only if the depth is carried
     // from object to object.
     if (name == "#loop") return EvaluateNested("#loop+1", value, &type, false, false);
@@ -396,11 +404,26 @@
       type = kTypeText;
       return true;
     }
+    if (name == "glue") {
+      // One to three arguments, joined as texts.
+      if (!CheckArgCountRange(args, 1, 3)) return false;
+      std::string joined;
+      for (int i = 0; i < CountArguments(args); ++i) {
+        std::string part;
+        int partType = 0;
+        if (!EvaluateArgument(args, i, part, partType)) return false;
+        joined += part;
+      }
+      value = joined;
+      type = kTypeText;
+      return true;
+    }
     if (name == "abs") return Fail(-999);  // never reached: built-ins come first
     if (name == "custom") return Fail(-300);
     return CCaculate::CallFunction(name, args, value, type);
   }
   int base = 0;
+  std::string rule;
 };
 
 // The argument #base+2 gives 42 and twice joins it to itself: 4242. An inner object without the
@@ -426,6 +449,83 @@
   EXPECT_EQ(calc.ErrorCode(), calc_error::kTooDeep);
 }
 
+// The count is checked before any argument is evaluated, so four arguments fail with the count
+// even when the last one divides by zero.
+TEST(Caculate, OptionalArguments) {
+  const std::vector<ValueCase> values = {
+      {"glue(7)", "7", T},
+      {"glue(1+1,#base)", "240", T},
+      {"glue(\"a\",2-1,\"b,c\")", "a1b,c", T},
+  };
+  for (const ValueCase& c : values) {
+    TestCalc calc;
+    calc.base = 40;
+    std::string value;
+    int type = -1;
+    EXPECT_TRUE(calc.Evaluate(value, type, c.expr)) << c.expr;
+    EXPECT_EQ(value, c.value) << c.expr;
+    EXPECT_EQ(type, c.type) << c.expr;
+  }
+  const std::vector<ErrorCase> errors = {
+      {"glue()", calc_error::kTooFewArgs},
+      {"glue( )", calc_error::kTooFewArgs},
+      {"glue(1,2,3,1/0)", calc_error::kTooManyArgs},
+      {"glue(1,1/0)", calc_error::kDivideByZero},
+  };
+  for (const ErrorCase& c : errors) {
+    TestCalc calc;
+    std::string value;
+    int type = -1;
+    EXPECT_FALSE(calc.Evaluate(value, type, c.expr)) << c.expr;
+    EXPECT_EQ(calc.ErrorCode(), c.code) << c.expr;
+  }
+  CCaculate calc;
+  EXPECT_TRUE(calc.CheckArgCountRange("", 0, 1));  // all arguments optional
+}
+
+// The label and the comment belong to the rule alone; the formulas that name it are read in the
+// ordinary mode. Inside an argument the rule is found only if the context was copied.
+TEST(Caculate, VariableHoldingStatement) {
+  TestCalc calc;
+  calc.base = 40;
+  calc.rule = "3:#base/2 // half";
+  std::string value;
+  int type = -1;
+  ASSERT_TRUE(calc.Evaluate(value, type, "#rule+1"));
+  EXPECT_EQ(value, "21");
+  EXPECT_EQ(type, N);
+  ASSERT_TRUE(calc.Evaluate(value, type, "glue(#rule,\"/\",#base)"));
+  EXPECT_EQ(value, "20/40");
+  calc.rule = "\"a // b";
+  ASSERT_FALSE(calc.Evaluate(value, type, "1+#rule"));
+  EXPECT_EQ(calc.ErrorCode(), calc_error::kQuote);
+}
+
+// Number mode formats even a lone literal anew and leaves the type unwritten.
+TEST(Caculate, NestedNumberMode) {
+  struct Case {
+    const char* expr;
+    const char* asWritten;
+    const char* asNumber;
+  };
+  const std::vector<Case> cases = {{"007", "007", "7"}, {"0", "0", ""}, {"2/4", "0.5", "0.5"}};
+  CCaculate calc;
+  std::string value;
+  int type = -1;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(calc.EvaluateNested(c.expr, value, &type, false, false)) << c.expr;
+    EXPECT_EQ(value, c.asWritten) << c.expr;
+    EXPECT_EQ(type, N) << c.expr;
+    type = -1;
+    EXPECT_TRUE(calc.EvaluateNested(c.expr, value, &type, true, false)) << c.expr;
+    EXPECT_EQ(value, c.asNumber) << c.expr;
+    EXPECT_EQ(type, -1) << c.expr;
+  }
+  EXPECT_TRUE(calc.EvaluateNested("abc", value, &type, false, false));
+  EXPECT_FALSE(calc.EvaluateNested("abc", value, &type, true, false));
+  EXPECT_EQ(calc.ErrorCode(), calc_error::kType);
+}
+
 // Brackets, calls, a sign before a bracket and right-grouping powers each nest in their own way,
 // and every one must meet the depth limit before the program's stack runs out. The brackets are
 // closed correctly so that depth is the only thing wrong; the chain of powers has none to close.
